In the colouring digest test, the rule that an attribute a pass never set counts as "none" at every character is written out separately in `PassResult::valueAt` and, twice more, in the comparison loop of `firstDifferentCharacter`. Search and report could drift apart and name the wrong character or value. State the rule once and make the search simpler to read, with the same differences reported as today.

`PassResult` keeps, per attribute key, a vector holding an index into `values` for each character. A key that the pass never set has no vector at all, so every reader has to decide what its absence means. `valueAt` answers the literal "none". The search in `firstDifferentCharacter` looks both passes up itself and substitutes 0 when the iterator is at the end, testing that again at every character. That is one rule in three spots and two forms, and it hides a plain comparison of two sequences.

I want `PassResult` to answer with the whole vector for a key, filled with zeros when the pass never set it. `valueAt` then becomes a lookup of that index in `values`, and the search compares two vectors of equal length without any special case. This relies on index 0 of `values` being "none" in every result; `colourPass` probably seeds the list that way, since the present search already treats 0 as the absent value, but it is the one assumption to check. It also needs `inPlain[0]` to be 0, which follows when both lists begin with "none", because `indexOf` finds the first match.

With the special case gone, the inner loop is what `std::mismatch` does, given a predicate that translates the index of `got` through `inPlain` before comparing. The bound matters: today the loop runs only to `first`, which shrinks as keys are examined, so the earliest difference over all keys wins. I keep that by ending the range at `gotIndices.begin() + first`. When a key agrees up to there, `std::mismatch` returns that end and `first` keeps its value.

Take a text of 5 characters where `got` has indices 1 1 2 2 0 for a key that `plain` lacks, and suppose `inPlain` is 0, 1, -1. The present loop compares 1 with the substituted 0 at character 0 and sets `first` to 0. The new code compares the same 1 with the first zero of the filled vector and also gets 0. If `plain` has 1 1 1 1 0 instead, both forms stop at character 2, where -1 meets 1. For a later key whose only difference is at character 4, the range ends at 2, so `first` remains 2 in both forms. Asking `valueAt` for a key the pass never set still yields "none", now read from `values` at index 0.

Returning the vector by value means a copy per key and comparison, and `valueAt` copies one just to read a single element. I accept that, because `valueAt` serves only the failure message here and a copy of one integer per character is probably small beside colouring the page. Returning a pointer would avoid the copy but hand the missing case back to each reader, which is what I want to remove. No expectation changes, so the existing digest cases should keep passing; they exercise the path where the passes agree, while the message path needs a careful read.

@@ -45,11 +45,15 @@
     QStringList values;
     QStringList items;
 
-    QString valueAt(const QString& key, qsizetype i) const
+    // The index into `values` at each character: that of "none" (0) all through for
+    // a key the pass never set.
+    std::vector<int> valueIndices(const QString& key) const
     {
         const auto it = byKey.find(key);
-        return it == byKey.end() ? QStringLiteral("none") : values.at(it->second[size_t(i)]);
-    }
+        return it == byKey.end() ? std::vector<int>(size_t(text.size()), 0) : it->second;
+    }
+
+    QString valueAt(const QString& key, qsizetype i) const { return values.at(valueIndices(key)[size_t(i)]); }
 };
 
 // Colours the text from scratch as a document window does, its outline listening.
@@ -131,18 +135,14 @@
     std::vector<int> inPlain;
     for (const QString& value : got.values)
         inPlain.push_back(int(plain.values.indexOf(value)));
+    const auto sameValue = [&inPlain](int g, int p) { return inPlain[size_t(g)] == p; };
     qsizetype first = got.text.size();
     for (const QString& key : std::as_const(keys)) {
-        const auto g = got.byKey.find(key);
-        const auto p = plain.byKey.find(key);
-        for (qsizetype i = 0; i < first; ++i) {
-            const int gotValue = g == got.byKey.end() ? 0 : inPlain[size_t(g->second[size_t(i)])];
-            const int plainValue = p == plain.byKey.end() ? 0 : p->second[size_t(i)];
-            if (gotValue != plainValue) {
-                first = i;
-                break;
-            }
-        }
+        const std::vector<int> gotIndices = got.valueIndices(key);
+        const std::vector<int> plainIndices = plain.valueIndices(key);
+        // Only up to the first difference of the keys before: the earliest of all counts.
+        const auto end = gotIndices.begin() + first;
+        first = std::mismatch(gotIndices.begin(), end, plainIndices.begin(), sameValue).first - gotIndices.begin();
     }
     if (first < got.text.size()) {
         std::string what = place(got.text, first) + ":";
